The WaitWindow tests pass for some wrong calculations because their inputs cannot tell right from wrong. The longest line is always the widest one, the case called "exactly 700 px stays" is really 699 px high, and highlight and timer are set only together. Please sharpen the tests so that they distinguish these, and also cover the caller's scroll bar width, blank lines between two line ends, the blue part of the colour, a missing colour, and one message taken from its argument to the box size. WaitWindow itself must not change, and the existing checks must stay.

These tests check pure calculations, so their value depends on whether a wrong calculation gives a different number. In several places it does not. The expected values are right, but the inputs are so regular that a plausible mistake produces the same result. I want to choose inputs that separate the right rule from its nearest wrong neighbour, and leave the program alone.

The clearest example is `FakeMetrics`. It returns 6 px for every character, so the line with the most characters is always the widest line. The box is meant to be as wide as the widest line, but a layout that picked the line with the highest character count would pass as well. With a real proportional font the two rules differ, and the second one could make the box too narrow.

I therefore give the letter "i" a width of 2 px and leave every other character at 6 px. For the lines "iiiiiiii" and "abcd", the present metrics give 48 px and 24 px, so the first line is both longest and widest, and the box would be 58 px wide. With the narrow letter they give 16 px and 24 px, so the expected box is 34 by 36. A layout that went by character count would give 26 px instead and fail.

`textWidth` and `charWidth` have to agree on this, because the layout receives a `TextMetrics` and the test should not depend on which of the two it asks. A second metrics class only for the new case would also work, but then two sets of widths would have to be kept in mind. One narrow letter is enough, and the helper text "abc" contains no "i", so it stays 18 px wide and the sizes built on it do not move.

The case named "exactly 700 px stays" has 53 lines and expects 13 * 54 - 3, which is 699. With lines 13 px high no number of lines gives exactly 700, since 54 lines already give 712. I rename the case after its real height and put the 54-line case next to it. At present the nearest case above the cap has 60 lines, so a cap applied a few lines too late would go unnoticed. The neighbouring pair narrows that to a single line.

A box that scrolls also needs a case with uneven lines. The capped cases use only equal lines, so they cannot show whether a line below the visible part still counts for the width. With 59 short lines and a final "abcdefgh", the text needs 48 px, the box 58 px, and with the scroll bar 73 px. The height stays at 700. If only the visible lines were measured, the width would be 43 px, and scrolling down would reveal a line that does not fit.

The table adds the scroll bar as 15 px wherever a case scrolls. A layout with 15 written into it would satisfy that, although the width is an argument of `layoutWaitWindow`. I prefer a separate test that runs over the widths 0, 15 and 21 to another column in the table, because a column would change every row for the sake of two situations. On a screen of 400 px the box may be 390 px high: 29 lines need 387 px and fit, while 30 lines need 400 px and scroll. For a width of 21 the fitting box must stay 28 px wide and the capped one must become 49 px. This also brings the short screen's limit down to neighbouring line counts, and the window sizes confirm the 10 px added in each direction.

The line-end test shows that CR, LF and CR LF each split the text, with CR LF counting once. It never has two ends in a row. A splitter that dropped empty parts would pass it, although a blank line is a deliberate part of a message and the box has to be tall enough for it. I use two CRs, two LFs and two CR LF pairs, and each must give "a", an empty line and "b". I do not assert anything about a line end at the very end of a text, because the existing checks do not settle what is expected there.

In the argument table the only row that passes a third and a fourth argument sets both to true. If `resolveWaitWindow` exchanged highlight and timer, that row would still pass. One row with highlight alone and one with the timer alone expose the exchange, both with a time-out of 1 second. I add highlight with no time-out, so that the flag is also checked while the wait is for a key. A false in the time-out's place completes the existing true: it is not a number, so there is no time, and it must not switch the highlight on.

For the colour, the existing check expects (255, 128, 0), so its blue part is zero and code that ignored blue would pass. The colour number is documented as red plus 256 green plus 65536 blue, so 16 + 32 * 256 + 64 * 65536 must become (16, 32, 64). Three different values also reveal any exchange of channels. After that I clear the colour and expect no background at all, since the request holds it as an optional and a null argument means missing.

Finally, the steps are tested apart, so nothing shows that the result of one suits the next. A resolved message contains a CR where the caller wrote a backslash and an n, and the splitter has to accept that. For "Linha 1\\nLinha 2" the lines are seven characters each with one "i", so they are 38 px wide and the box is 48 by 36. Left unsplit, the text would have 15 characters and give 92 by 23, so both dimensions would reveal a mismatch.

All the new expectations come from the documented rules and from results that the tests already rely on, so I expect them to hold for the program as it stands. If one fails, the rule in the program needs a look before the expected number is touched. No existing check becomes weaker: the 699 px case keeps its input and its size, and only its label changes.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// 6 px a character; lines 13 px high.
+// 6 px a character, but 2 px for an "i"; lines 13 px high.
 class FakeMetrics : public TextMetrics {
 public:
-    // Width depends on the number of characters alone: "abc" is 18 px wide whatever the letters.
-    int textWidth(const QString& text) const override { return 6 * static_cast<int>(text.size()); }
-    double charWidth(QStringView) const override { return 6; }
+    // The narrow "i" keeps the longest line and the widest one apart: "iiiiiiii" is 16 px wide,
+    // "abcd" is 24 px.
+    int textWidth(const QString& text) const override {
+        return static_cast<int>(6 * text.size() - 4 * text.count(QLatin1Char('i')));
+    }
+    double charWidth(QStringView character) const override {
+        return character.startsWith(QLatin1Char('i')) ? 2 : 6;
+    }
     int lineHeight() const override { return 13; }
 };
 
@@ -53,7 +58,16 @@
          1000,
          {46, 49},
          false},
-        {"exactly 700 px stays", lines(53), 1000, {28, 13 * 54 - 3}, false},
+        {"the widest line, not the longest",
+         {QStringLiteral("iiiiiiii"), QStringLiteral("abcd")},
+         1000,
+         {34, 36},
+         false},
+        {"699 px stays", lines(53), 1000, {28, 13 * 54 - 3}, false},
+        // One line more would need 13 * 55 - 3 = 712 px.
+        {"712 px scrolls", lines(54), 1000, {28 + 15, 700}, true},
+        // A line that shows only after scrolling still needs its room: 8 * 6 + 10 = 58.
+        {"a wide last line counts", lines(59) << QStringLiteral("abcdefgh"), 1000, {58 + 15, 700}, true},
         {"above 700 px scrolls", lines(60), 1000, {28 + 15, 700}, true},
         {"a short screen caps lower", lines(40), 400, {28 + 15, 390}, true},
         {"unknown screen: 700 only", lines(40), 0, {28, 13 * 41 - 3}, false},
@@ -68,9 +82,29 @@
     }
 }
 
+TEST(WaitWindowLayout, ScrollBarWidensOnlyTheBoxThatScrolls) {
+    // A screen of 400 px leaves 390 for the box. 29 lines need 13 * 30 - 3 = 387 px and fit; 30
+    // need 400 and scroll. Several widths of the scroll bar show that the argument itself is
+    // added, and that a box without a scroll bar ignores it.
+    for (const int bar : {0, 15, 21}) {
+        const WaitWindowLayout fits = layoutWaitWindow(lines(29), FakeMetrics(), 400, bar);
+        EXPECT_FALSE(fits.scrolls) << bar;
+        EXPECT_EQ(fits.box, QSize(28, 387)) << bar;
+        EXPECT_EQ(fits.window, QSize(38, 397)) << bar;
+
+        const WaitWindowLayout capped = layoutWaitWindow(lines(30), FakeMetrics(), 400, bar);
+        EXPECT_TRUE(capped.scrolls) << bar;
+        EXPECT_EQ(capped.box, QSize(28 + bar, 390)) << bar;
+        EXPECT_EQ(capped.window, QSize(38 + bar, 400)) << bar;
+    }
+}
+
 TEST(WaitWindowLayout, LinesBreakAtEveryKindOfLineEnd) {
     // CR LF has to count as one end, or an empty line would appear between b and c.
     EXPECT_EQ(waitWindowLines(QString("a\rb\r\nc\nd")), (QStringList{"a", "b", "c", "d"}));
+    // Two ends in a row enclose an empty line, which takes up height like any other.
+    for (const char* text : {"a\r\rb", "a\n\nb", "a\r\n\r\nb"})
+        EXPECT_EQ(waitWindowLines(QString(text)), (QStringList{"a", "", "b"})) << text;
     EXPECT_EQ(waitWindowLines(QString("só")), QStringList{"só"});
 }
 
@@ -93,6 +127,13 @@
         {"negative waits for a key", waitArgs(Value("x"), Value(-1)), std::nullopt, false, false, false},
         {"true in the time-out highlights", waitArgs(Value("x"), Value(true)), std::nullopt, false, true,
          false},
+        {"false in the time-out highlights nothing", waitArgs(Value("x"), Value(false)), std::nullopt, false,
+         false, false},
+        {"highlight while waiting for a key", waitArgs(Value("x"), Value(), Value(true)), std::nullopt, false,
+         true, false},
+        // Each flag alone, so that an exchange of the two would show.
+        {"highlight alone", waitArgs(Value("x"), Value(1), Value(true)), 1.0, false, true, false},
+        {"timer alone", waitArgs(Value("x"), Value(1), Value(), Value(true)), 1.0, false, false, true},
         {"highlight and timer", waitArgs(Value("x"), Value(1), Value(true), Value(true)), 1.0, false, true,
          true},
     };
@@ -116,7 +157,25 @@
     EXPECT_EQ(r.text, QString("Linha 1\rLinha 2"));
     EXPECT_EQ(r.background, QColor(255, 128, 0));
     EXPECT_EQ(r.font, QString("DejaVu Sans"));
+    // Blue is the third byte; three different values show that each byte reaches its own channel.
+    a.backColour = Value(16 + 32 * 256 + 64 * 65536);
+    EXPECT_EQ(resolveWaitWindow(a).background, QColor(16, 32, 64));
+    // A missing colour stays missing in the request.
+    a.backColour = Value();
+    EXPECT_FALSE(resolveWaitWindow(a).background.has_value());
     EXPECT_EQ(resolveWaitWindow(waitArgs(Value(3))).text, QString()); // not a text: no message
     // Tahoma is the font when the caller names none.
     EXPECT_EQ(resolveWaitWindow(waitArgs(Value("x"))).font, QString("Tahoma"));
 }
+
+TEST(WaitWindowArguments, MessageTextSizesTheBox) {
+    // One message through all three steps. Each line has seven characters, one of them an "i":
+    // 6 * 6 + 2 + 10 = 48 px wide, and 13 * 3 - 3 = 36 px high for two lines. Left unsplit, the
+    // text would give 92 by 23.
+    const WaitWindowRequest r = resolveWaitWindow(waitArgs(Value("Linha 1\\nLinha 2")));
+    const QStringList shown = waitWindowLines(r.text);
+    EXPECT_EQ(shown, (QStringList{"Linha 1", "Linha 2"}));
+    const WaitWindowLayout l = layoutWaitWindow(shown, FakeMetrics(), 1000, 15);
+    EXPECT_EQ(l.box, QSize(48, 36));
+    EXPECT_FALSE(l.scrolls);
+}
